The settings loading tests do not cover a settings file that is not well-formed XML. Users can damage these files by hand, and a processor should then start with that file's defaults, still read the other file, and leave the damaged one untouched when settings are saved. Please cover this for both the product file and the global file, so that a regression cannot silently destroy a user's settings.

The fixture writes each settings file as a one-element document whose root tag carries the caller's attribute text verbatim, and its comment tells callers to pass quoted name="value" pairs. Callers who follow that comment always produce a document the XML reader can accept, so the refusal path has no check here. PluginSettings promises that a document that is not well-formed is refused, that a fresh root is used when none is held, and that the file is never written over. Preferences::save and toggleLeftHandedMouse promise to return false in that case. The last promise matters most, because breaking it replaces a file the user could still have repaired.

Because the writers pass the text through verbatim, they can also produce the broken documents, and no separate writer for raw bytes is needed. I only have to widen the comment, which would otherwise forbid what the new tests do. For the broken input I choose an attribute without its equals sign. A file cut off in the middle would look more like an interrupted write, but an XML parser may tolerate a missing end, and then the test would depend on that leniency. A missing equals sign is a plain syntax error inside the root tag. I expect the reader to refuse it, and the false result from saving confirms that it does.

Valid attributes stand beside the broken one on purpose. For the product file I write AllowModulesToMove="0", then Limiting "1", then WindowSize="1.5". With the equals sign in place, these values would turn module moving off, turn the soft clip on and give a window scale of 1.5. With it missing, the processor must report module moving on, the soft clip off and a scale of 1.0. A reader that kept the attributes before the error would leave module moving off and fail the first check. The global file holds OQ-LHMouse="1" in the same test, and the mouse must still be left-handed, which shows that refusing one file does not affect the other.

The second test swaps the roles. The global file has OQ-LHMouse="1" followed by a broken OQ-AccelerateGUI, so both switches must read false, while Limiting="1" and WindowSize="1.5" from the product file must still apply. Here the write goes through toggleLeftHandedMouse, since that is what stores a switch in the global file. It must return false, yet the new hand must hold for this instance, so isLeftHandedMouse turns true afterwards.

Both tests read the file's bytes before the processor is built and compare them after the attempted write. Taking the copy that early means a rewrite during construction is caught as well as one during saving. Comparing bytes is stricter than reading the settings again, because a file replaced by an empty root would also give the defaults. The sandbox header already offers readBytes, so only a using declaration is needed for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testing_data::ScopedDataFolder;
+using testing_data::readBytes;
 using testing_data::writeBytes;
 
 namespace
@@ -23,7 +24,7 @@
 {
 protected:
     // Writes a one-element XML document whose root tag carries the given attribute text verbatim,
-    // so callers pass quoted name="value" pairs.
+    // so callers pass quoted name="value" pairs, or a broken pair for a document to be refused.
     void writeProductSettings (const std::string& attributes)
     {
         writeBytes (sandbox.settingsFolder().getChildFile ("Ostravel.oqs"),
@@ -77,6 +78,44 @@
     EXPECT_EQ (processor.getPreferences().getWindowScale(), 1.5);
     EXPECT_TRUE (processor.getPreferences().isLeftHandedMouse());
     EXPECT_TRUE (processor.getPreferences().isGuiAccelerated());
+}
+
+TEST_F (LoadSettings, MalformedProductFileGivesTheDefaultsAndIsNotWrittenOver)
+{
+    // Limiting lacks its equals sign, which spoils the whole document: the valid attributes
+    // beside it do not count either.
+    writeProductSettings ("AllowModulesToMove=\"0\" Limiting \"1\" WindowSize=\"1.5\"");
+    writeGlobalSettings ("OQ-LHMouse=\"1\"");
+    const auto file = sandbox.settingsFolder().getChildFile ("Ostravel.oqs");
+    const auto bytesBefore = readBytes (file);
+    OstravelProcessor processor;
+
+    EXPECT_TRUE (processor.getAllowModulesToMove());
+    EXPECT_FALSE (processor.isSoftClipEnabled());
+    EXPECT_EQ (processor.getPreferences().getWindowScale(), 1.0);
+    EXPECT_TRUE (processor.getPreferences().isLeftHandedMouse()) << "the global file still counts";
+
+    EXPECT_FALSE (processor.saveSettings());
+    EXPECT_EQ (readBytes (file), bytesBefore);
+}
+
+TEST_F (LoadSettings, MalformedGlobalFileGivesTheDefaultsAndIsNotWrittenOver)
+{
+    writeProductSettings ("Limiting=\"1\" WindowSize=\"1.5\"");
+    writeGlobalSettings ("OQ-LHMouse=\"1\" OQ-AccelerateGUI \"1\"");
+    const auto file = sandbox.settingsFolder().getChildFile ("Ombrique.oqs");
+    const auto bytesBefore = readBytes (file);
+    OstravelProcessor processor;
+
+    EXPECT_FALSE (processor.getPreferences().isLeftHandedMouse());
+    EXPECT_FALSE (processor.getPreferences().isGuiAccelerated());
+    EXPECT_TRUE (processor.isSoftClipEnabled()) << "the product file still counts";
+    EXPECT_EQ (processor.getPreferences().getWindowScale(), 1.5);
+
+    // The new hand holds for this instance although it could not be stored.
+    EXPECT_FALSE (processor.getPreferences().toggleLeftHandedMouse());
+    EXPECT_TRUE (processor.getPreferences().isLeftHandedMouse());
+    EXPECT_EQ (readBytes (file), bytesBefore);
 }
 
 // One row of the limits check: the attribute text written, and the window scale, brightness and
